The two loops of the shipping benchmark are hard to check. The length of an attempt, 46 s, is written as a bare number in several places that have to agree. The loop that makes the year's log swaps ids and times inline, with two replacement chains that depend on a subtle order. The latency loop mixes appending a record with timing its arrival. Please simplify this so that each of these rules is stated once and the loops read as what they measure. The generated log, the measured interval and the printed figures must stay the same.

The benchmark has two loops that matter, and both carry more detail than they should. One writes two lines per attempt by text replacement, and the other appends a record and polls the database until that record shows up. Nothing in them is wrong today, so my aim is to make their rules easier to see without changing what they produce.

The first awkwardness is the number 46. `endOf` adds 46 s to the start to get the end time. The writing loop multiplies `n % PerDay` by 46 to place an attempt within its day, and it adds 46 s again for the text of the end. `endedAt` is computed with a fourth 46, and the comments repeat the figure. If one of these numbers changed alone, either the attempts would no longer follow each other without a gap, or the placeholder would no longer match the template.

That last case is the nasty one, because `replace` does nothing when its search text is absent. If `endedAt` drifted away from the time that `endOf` puts into the template, every end line would keep the first attempt's end time and nothing would complain. The benchmark would still run and still print a rate. A single constant, `AttemptSeconds`, used by `endOf` and by the code that computes the texts, removes that risk.

The second awkwardness is that the loop derives the same three values twice. Before the loop, `placeholder`, `startedAt` and `endedAt` are the id, start text and end text of the first attempt. Inside the loop, the id, the start text and the end text are computed again for attempt n. Since attempt 0 starts at `first`, the placeholders are simply the texts of attempt 0. One function, `textsOf(first, n)`, can therefore serve both, and a small struct `AttemptTexts` holds the three values together.

The third point is the order of the replacements. The end line holds both the start time and the end time, and attempt 1 starts exactly when attempt 0 ends. Take `first` at 07:00:00.000Z, so the end template holds 07:00:00.000Z and 07:00:46.000Z. For n = 1 the present chain first turns 07:00:46.000Z into 07:01:32.000Z and then turns 07:00:00.000Z into 07:00:46.000Z, which is right. In the opposite order both times would read 07:00:46.000Z after the first step, and the second step would turn both into 07:01:32.000Z.

I want that order to live in one place with its explanation beside it, so `withTexts` replaces the id, then the end, then the start, for whichever line it gets. The start line currently has its own shorter chain that skips the end time. Running the full chain on it is safe: the start template carries only the start time, so the search for the end text finds nothing. Because the end step runs before the start text is swapped, this holds for attempt 1 as well, whose new start text equals the template's end text.

With the new lines, n = 1 gives a start line at 07:00:46.000Z, and an end line that started at 07:00:46.000Z and ended at 07:01:32.000Z, the same as now. For n = 1999, `n / PerDay` is 1 and `n % PerDay` is 999, so the start is 45,954 s after 07:00 on the following day, at 19:45:54.000Z, and the end is at 19:46:40.000Z. For n = 0 each text is replaced by itself, so the template comes out unchanged.

`endOf` also has an odd shape: it builds an `AttemptEnd` and then returns the serialized line, which its own comment has to point out. I let it return the record, and the caller serializes it with `recordLine(endRecord(...))`, just as it does with `startRecord` for the start. I leave `e.seconds = 46.25` alone. It is the duration that the record reports, not the spacing between attempts, and tying it to the constant would suggest a relation that the values do not have.

An alternative would be to drop the templates and serialize a fresh start and end record for every attempt. That would remove the replacement order altogether, but it would build and serialize 730,000 JSON objects just to prepare the input. The existing comment says that each record is serialized once on purpose, and I keep that choice. The cost I do add is one extra search per start line, which is small next to the formatting of the times.

In the latency loop, the body opens the file, writes, closes, starts a clock, polls and converts nanoseconds, and only the last part is the measurement. I split it into `appendLine`, which says whether the whole line was written, and `msUntilStored`, which returns the waiting time for one attempt. The loop then reads as: make an id, append its record, keep the time. If the append fails, the function still returns early, exactly as before.

The point to be careful about is when the clock starts. Today `log.close()` runs before `clock.start()`, so the time spent writing is not counted. In `appendLine` the `QFile` is a local object, and its destructor closes the file before the function returns. `msUntilStored` starts its clock as its first action, and it is called only after that return. The buffered line has therefore reached the file before the timing begins, and the interval is the same one as now.

The polling itself keeps its values: a 2 ms sleep between queries and a limit of 10,000 ms, after which the record counts with roughly that time instead of ending the run. I pass the connection by reference, because `PgConnection` cannot be copied and `exec` is not const. The query and its single Latin-1 parameter stay as they are. I considered a lambda inside the loop instead, but it would leave the polling in the middle of the function that I am trying to shorten.

The comments have to move with the code. The one above `Attempts` explains the placement of attempt 1999 and says that `writeYear` does the arithmetic, which will no longer be true. The explanation belongs beside `textsOf`, and the comment at the constants only needs to say that attempts follow one another. The warning about the replacement order moves to `withTexts`, and the notes on the clock and the 10 s limit go to `msUntilStored`.

A benchmark like this probably has no unit test of its own, so what matters is what a check should pin down. The strongest one compares the generated year log byte for byte before and after, since ids, times and line order must all match. If only a few attempts are looked at, they should be 0, 1 and 1999: the identity case, the case where the start text collides with the template's end text, and the last attempt of the second day. For latency, it is enough to confirm that 60 samples are still taken and that a record that never lands still costs about 10 s.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// A year at 1000 attempts a day: writeYear takes the day from n / PerDay and the start within the
-// day from n % PerDay × 46 s, so attempt 1999 starts on day 1 at 07:00 plus 999 × 46 s = 45,954 s.
+// A year at 1000 attempts a day; within a day each attempt takes AttemptSeconds and the next one
+// starts as it ends.
 constexpr int Attempts = 365'000;
 constexpr int PerDay = 1000;
+constexpr int AttemptSeconds = 46;
 
 // Builds a UUID-shaped id from n as eight zero-padded hex digits, with kind as the last character;
 // idOf(255, 'a') gives "000000ff-0000-4000-8000-00000000000a".
@@ -56,18 +57,40 @@
     return s;
 }
 
-// Ends 46 s after the start, the same spacing writeYear gives the attempts, and returns the
-// serialized line rather than the record.
-QByteArray endOf(const AttemptStart& start) {
+// Ends AttemptSeconds after the start, the same spacing textsOf gives the attempts.
+AttemptEnd endOf(const AttemptStart& start) {
     AttemptEnd e;
     e.start = start;
-    e.time = start.time.addSecs(46);
+    e.time = start.time.addSecs(AttemptSeconds);
     e.outcome = QStringLiteral("Completed.");
     e.outcomeCode = QStringLiteral("completed");
     e.passed = true;
     e.seconds = 46.25;
     e.packetsSent = 252;
-    return recordLine(endRecord(e));
+    return e;
+}
+
+// What tells one attempt's lines from another's: its id, and its times as the records carry them.
+struct AttemptTexts {
+    QByteArray id;
+    QByteArray started;
+    QByteArray ended;
+};
+
+// The texts of attempt n when attempt 0 starts at first. The day is n / PerDay and the place within
+// the day n % PerDay, so attempt 1999 starts on day 1 at 07:00 plus 999 × 46 s = 45,954 s.
+AttemptTexts textsOf(const QDateTime& first, int n) {
+    const QDateTime time = first.addDays(n / PerDay).addSecs(qint64(n % PerDay) * AttemptSeconds);
+    return {idOf(n, 'a'), recordTimeText(time).toLatin1(),
+            recordTimeText(time.addSecs(AttemptSeconds)).toLatin1()};
+}
+
+// The line of one attempt made into the line of another. The end is replaced before the start on
+// purpose: attempt 1 starts as attempt 0 ends, so swapping the start first would leave two copies
+// of that text, and the end replacement would then overwrite both. A start line holds no end time,
+// and that step leaves it as it is.
+QByteArray withTexts(QByteArray line, const AttemptTexts& from, const AttemptTexts& to) {
+    return line.replace(from.id, to.id).replace(from.ended, to.ended).replace(from.started, to.started);
 }
 
 // A start and an end line per attempt, the id and the times put into templates.
@@ -81,23 +104,13 @@
     const AttemptStart start = startOf(first);
     // Each record is serialized once, and every attempt's lines are made by text replacement.
     const QByteArray startTemplate = recordLine(startRecord(start));
-    const QByteArray endTemplate = endOf(start);
-    const QByteArray placeholder = idOf(0, 'a');
-    const QByteArray startedAt = recordTimeText(first).toLatin1();
-    const QByteArray endedAt = recordTimeText(first.addSecs(46)).toLatin1();
+    const QByteArray endTemplate = recordLine(endRecord(endOf(start)));
+    const AttemptTexts placeholders = textsOf(first, 0);
     QByteArray block;
     for (int n = 0; n < Attempts; ++n) {
-        const QByteArray id = idOf(n, 'a');
-        const QDateTime time = first.addDays(n / PerDay).addSecs(qint64(n % PerDay) * 46);
-        const QByteArray started = recordTimeText(time).toLatin1();
-        block += QByteArray(startTemplate).replace(placeholder, id).replace(startedAt, started);
-        // endedAt is replaced before startedAt on purpose: for n = 1 the new start text equals the
-        // template's end text (first + 46 s). Swapping the start first would leave two copies of
-        // that text, and the end replacement would then overwrite both.
-        block += QByteArray(endTemplate)
-                     .replace(placeholder, id)
-                     .replace(endedAt, recordTimeText(time.addSecs(46)).toLatin1())
-                     .replace(startedAt, started);
+        const AttemptTexts texts = textsOf(first, n);
+        block += withTexts(startTemplate, placeholders, texts);
+        block += withTexts(endTemplate, placeholders, texts);
         // Flushes once the buffer passes 1 MiB, so memory stays bounded instead of holding the
         // whole year of lines.
         if (block.size() > (1 << 20)) {
@@ -125,6 +138,27 @@
     std::printf("throughput: %.1f s wall, %.1f s CPU of ship (%s): %.0f records/s\n", seconds,
                 bench::cpuSeconds() - cpu, all ? "every record landed" : "NOT every record landed",
                 2 * Attempts / seconds);
+}
+
+// Appends one line to the log at path and closes the file again; false when it cannot be opened or
+// does not take the whole line.
+bool appendLine(const QString& path, const QByteArray& line) {
+    QFile log(path);
+    return log.open(QIODevice::Append) && log.write(line) == line.size();
+}
+
+// The milliseconds from this call until the attempt is in the database. Called once the line is
+// written and the file closed, it counts only the shipper's pickup and insert plus the polling
+// granularity.
+double msUntilStored(db::PgConnection& watch, const QString& attempt) {
+    QElapsedTimer clock;
+    clock.start();
+    // Polls every 2 ms for up to 10 s. A record that never lands is counted as about 10,000 ms
+    // rather than ending the run.
+    while (watch.exec("SELECT 1 FROM attempts WHERE attempt = $1", {attempt.toLatin1()}).rows() == 0 &&
+           clock.elapsed() < 10000)
+        QThread::msleep(2);
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 // Appends one record at a time to a log `rqv5flash ship` follows and waits
@@ -154,22 +188,9 @@
     std::vector<double> ms;
     for (int n = 0; n < 60; ++n) {
         start.attempt = QString::fromLatin1(idOf(n, 'b'));
-        const QByteArray line = recordLine(startRecord(start));
-        QFile log(path);
-        QElapsedTimer clock;
-        if (!log.open(QIODevice::Append) || log.write(line) != line.size())
+        if (!appendLine(path, recordLine(startRecord(start))))
             return;
-        log.close();
-        // The clock starts once the line is written and the file closed. It counts only the
-        // shipper's pickup and insert plus the polling granularity.
-        clock.start();
-        // Polls every 2 ms for up to 10 s. A record that never lands is counted as about 10,000 ms
-        // rather than ending the run.
-        while (watch.exec("SELECT 1 FROM attempts WHERE attempt = $1", {start.attempt.toLatin1()}).rows() ==
-                   0 &&
-               clock.elapsed() < 10000)
-            QThread::msleep(2);
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        ms.push_back(msUntilStored(watch, start.attempt));
     }
     shipper.terminate();
     shipper.waitForFinished();
